When a window with a pending repaint is scrolled through ScrollWindowEx without SW_INVALIDATE, the update region stays where it was, although the unpainted contents have moved by the offset. A later paint can then miss the place where they landed. The landing place, within the rectangle the call reports for repainting, should be owed a repaint too, with the old place still owed. Scrolls with SW_INVALIDATE should behave as before.

ScrollWindowEx works out `scrolled`, the client area cut by `area` and `clip`, hands it out through `updateRect`, and invalidates it only when SW_INVALIDATE is set. Without that flag it leaves the window's update region alone. That is right for a window with nothing pending, but wrong for one that still owes a repaint. From the caller's point of view the stale pixels have moved by `dx` and `dy`, and nothing records where they went. A caller that does not invalidate `updateRect` itself paints only the old place.

Take a client area 200 wide and 100 high, a pending update of {0, 40, 200, 60}, and a scroll by `dy` = -30 with flags 0. At present the update region is still {0, 40, 200, 60} after the call, although the stale contents now sit at {0, 10, 200, 30}. With the change that second rectangle is invalidated as well. Because gdi.h keeps a region as its bounding rectangle, the pending update should become {0, 10, 200, 60}. That covers both places plus the strip between them, which costs some extra painting but misses nothing.

The simplest alternative would be to invalidate all of `scrolled` whenever something is pending, but that would ignore the caller's decision to leave out SW_INVALIDATE. Moving the update rectangle instead of extending it would drop the old place, and this layer copies no contents that could make the old place valid. So I add to the region and remove nothing from it. With SW_INVALIDATE the whole of `scrolled` is already invalidated and the carried part always lies inside it, so that path keeps its single InvalidateRect call. The framework scrolls through ScrollWindow, which probably asks for invalidation and so should see no difference.

The clip needs care, because stale contents can start outside `clip` and land inside it. I therefore keep the rectangle as it is before `clip` is applied and use it as the source, while `scrolled` limits the destination. With a clip of {0, 0, 200, 50}, no area and a pending {0, 60, 200, 80}, the same scroll by -30 lands on {0, 30, 200, 50}, which must be invalidated. Cutting the source by `clip` first would leave nothing to carry. If either intersection is empty, the update region stays untouched, and a zero offset skips the work altogether. The window's present `erase` mark is passed along, so carrying an update does not ask for background erasing that was not already pending.

A test should validate the view, invalidate one band, scroll with flags 0, and check with GetUpdateRect that the result spans the old and new bands. Further cases should cover a band that enters the clip, a band that leaves the client area entirely, and a clean window that stays clean. The value in `updateRect` and the movement of children do not depend on the carried update, so the checks for them should need no adjustment.

@@ -88,6 +88,19 @@
     return position;
 }
 
+// Where a repaint is still owed inside source, the stale contents move by the offset; the place they land on is then
+// owed a repaint too, as far as it lies inside target.
+void CarryUpdate(HWND handle, const RECT& source, const RECT& target, int dx, int dy) {
+    RECT owed{};
+    if (!GetUpdateRect(handle, &owed, FALSE)) return;
+    if (!IntersectRect(&owed, &owed, &source)) return;
+    OffsetRect(&owed, dx, dy);
+    if (!IntersectRect(&owed, &owed, &target)) return;
+    // The old place stays in the update region: nothing is copied there that would make it valid. The background is
+    // erased only if that was already owed.
+    InvalidateRect(handle, &owed, Peek(handle)->erase);
+}
+
 }  // namespace
 }  // namespace qv::headless
 
@@ -160,13 +173,20 @@
                    UINT flags) {
     Window* window = Find(handle);
     if (!window) return 0;
-    // Nothing is copied; only the rectangle to repaint is worked out, the client area cut by area
-    // and clip.
+    // Nothing is copied; the rectangle to repaint is worked out, the client area cut by area and
+    // clip.
     RECT scrolled{0, 0, WidthOf(window->client), HeightOf(window->client)};
     if (area) IntersectRect(&scrolled, &scrolled, area);
+    // Contents may come from outside the clip and land inside it.
+    const RECT source = scrolled;
     if (clip) IntersectRect(&scrolled, &scrolled, clip);
     if (updateRect) *updateRect = scrolled;
-    if (flags & SW_INVALIDATE) InvalidateRect(handle, &scrolled, (flags & SW_ERASE) != 0);
+    if (flags & SW_INVALIDATE) {
+        InvalidateRect(handle, &scrolled, (flags & SW_ERASE) != 0);
+    } else if (dx || dy) {
+        // The caller repaints by itself, but a repaint owed from before follows the contents.
+        CarryUpdate(handle, source, scrolled, dx, dy);
+    }
     // Children move by the offset in their parent's coordinates; with an area, only those
     // overlapping it move.
     if ((flags & SW_SCROLLCHILDREN) && (dx || dy)) {
